The water jet draws its spout but not its water, so racers are thrown into the air by a volume they cannot see. Show the water as a translucent body exactly where it catches racers, so that players can judge the jet and steer around it.

BuildJet draws a mesh on Visual, the spout, and gives the Water object a tag, a layer and a trigger box of 1.6 by 1.6 by 1.0 m. Water gets no renderer. The spout is 0.4 m tall and centred 0.9 m below the root, so it spans -1.1 m to -0.7 m, while the trigger spans -0.8 m to 0.8 m. Nearly the whole catching volume is therefore invisible.

I draw a box on Water itself and give mesh and trigger one shared constant, kWater. A cylinder would look more like a jet, but a round one that fits the 1.0 m depth would leave 0.3 m of the trigger's width undrawn on each side. Putting the mesh under Visual would separate it from the trigger: hiding Visual would then remove the water from sight while the trigger still worked. On Water, both share one object's active state.

The water has to be see-through, and Draw currently sets only the colour, so its materials stay in the default Geometry queue, 2000. An alpha of 0.45 there gives no assurance that the water is drawn after the opaque things behind it. I add a queue parameter to Draw that defaults to Geometry, so calls that do not pass it keep that queue, and the water passes Transparent, 3000. Deriving the queue from the colour's alpha would be shorter, but it would also move any other translucent part drawn through this helper, which is a wider visual change than the jet needs.

The trigger's size, tag, layer and registration in boxColliders stay as they are, so which racers the jet catches should not change. A test should find Water under the jet template. Today GetComponent for MeshRenderer on it returns null; afterwards it returns a renderer whose shared material is named "Jet Water" and has queue 3000. The test should also pin the trigger size at 1.6, 1.6, 1.0 and the spout's material at queue 2000.

@@ -42,11 +42,15 @@
 // Takes the mesh by value and moves it into shared const storage, so the renderer keeps it alive
 // after the builder returns. Each call also creates its own material, so recolouring one part
 // leaves the others alone.
-void Draw(engine::GameObject& go, engine::Mesh mesh, const char* material, engine::Color colour) {
+// The queue decides when the part is drawn; a see-through one passes RenderQueue::Transparent to
+// come after the opaque parts behind it.
+void Draw(engine::GameObject& go, engine::Mesh mesh, const char* material, engine::Color colour,
+          int queue = engine::RenderQueue::Geometry) {
     auto& r = go.AddComponent<engine::MeshRenderer>();
     r.SetMesh(std::make_shared<const engine::Mesh>(std::move(mesh)));
     auto m = engine::Material::Create(material);
     m->SetMainColor(colour);
+    m->SetRenderQueue(queue);
     r.SetSharedMaterial(m);
 }
 
@@ -111,10 +115,14 @@
     engine::GameObject& water = Child(e, "Water", root);
     water.SetTag("jetstream");
     water.SetLayer(ObstacleController::kLayer);
+    // Drawn water and trigger share this size, so the player sees exactly where the jet catches.
+    constexpr Vec3 kWater{1.6f, 1.6f, 1.0f};
+    Draw(water, engine::MeshBuilder::Box(kWater), "Jet Water", {0.5f, 0.8f, 1, 0.45f},
+         engine::RenderQueue::Transparent);
     // The box hangs on the root's origin and reaches 0.8 m up and down, so the spout, set 0.9 m
     // below, has its centre just under the water. Unlike a wall's, this trigger is not a child of
-    // the visual.
-    obstacle.boxColliders.emplace_back(&Trigger(water, {1.6f, 1.6f, 1.0f}));
+    // the visual; the drawn water sits on the trigger's object, so the two show and hide together.
+    obstacle.boxColliders.emplace_back(&Trigger(water, kWater));
     obstacle.VisualContainer = &visual;
     return root;
 }
